The worker order test covers cancels and ends only for a walk whose step is at the thread or that is between two steps. It says nothing about requests still waiting their turn, and its media case uses a single file. Please cover a waiting folder that is cancelled, or cancelled and started again, during another walk. Also cover waiting media requests that are started twice, cancelled or destroyed, and a folder started from a file's full result while another file waits. After each case, no surviving walk may still count as queued. A scanner drops and restarts waiting work, so mistakes there would go unnoticed.

The comment above WorkerOrder promises the order in which the two workers serve their requests, and what a cancel or an end mid-walk does. The cancel case starts A and cancels it at once, while its first step is at the thread. The next case ends a request between two steps. In both, the affected request has already begun to be served. Cancelling a request that still sits in the queue is a different situation, and the table has no row for it.

The media side is thinner still. Its one row starts a single request M behind a walk of A and expects the name-only result at once and the full one after the walks. With one request there is no order among files to check, no refused second start and no request that disappears while it waits. CMediaInfoWorker documents first in first out, a false return from Start when the request is already queued, and reads only while the find-file worker is idle, so these are promises I can test without guessing.

The table is the right home for this. Each row is a script plus an expected log, and the surrounding loop already waits for both workers to become idle and compares the log. Separate tests would have to repeat the walks map, the media list and that waiting condition. The rows also read well side by side, because the existing ones for folders started during a walk show the normal order that the new ones disturb.

For folders I want two rows. In the first, A is started and then W, and on A's first entry W is cancelled and S1 is started. The expected log is A, A end, S1, S1 end. W is the only waiting request there, so it is probably also the place in front of which the worker would insert S1. Cancelling it just before starting S1 therefore checks that the insertion point survives the removal. If the cancel were ignored, W and W end would show up in the log and the comparison would fail.

In the second row, A, S2 and W are started in that order, and on A's first entry W is cancelled and started again. The worker's header says that folders started during a walk run right after it, before the requests that were waiting when it began. W therefore has to overtake S2, and the log is A, A end, W, W end, S2, S2 end. If the restart kept W's old place, S2 would come first. I also expect the second Start to return true, since a cancelled request is no longer queued.

For the refused media start I need care with the log. The comparison goes through Collapsed, which probably folds consecutive equal lines, so a wrongly repeated name-only result right after the first one could vanish. I therefore start M, then N, and only then M again. A second name-only result would give M name, N name, M name, which cannot be folded away. The correct log has M name and N name once each, then A and A end, then M started, M full, N started and N full, which also pins the first in first out order.

For waiting media requests that go away I use three of them: M, N and O, all started while A is being walked. On A's first entry M is cancelled and N is destroyed, since CMediaInfoRequest's destructor is documented as cancelling. All three have given their name-only results by then, so those lines stay in the log, but only O may be started and read. Having O behind them matters, because it shows that the queue is still intact after two removals and not merely empty.

The last row covers the interplay in the other direction. M and N wait behind A, and when M's full result arrives, the folder S1 is started. A media job may run only while the find-file worker is idle, so S1 has to be walked to its end before N is read. The log is M name, N name, A, A end, M started, M full, S1, S1 end, N started, N full. DeliverResult is documented as handing over the result before dispatching the next job, so the walk is already queued when the media worker considers N.

That row needs a way to act on a full result, and MediaLog can only write log lines today. I give it an onFull callback that runs when fromName is false, after the line is logged. Walker already offers a similar callback, so the scripts stay uniform. A callback for both kinds of result would be more general, but no row would use the name-only half.

The scripts' callbacks run after the script itself has returned, so lifetimes need attention. Capturing t and w by reference is what the existing rows do, and m can be captured the same way, since those references lead to the fixture and to containers that outlive the wait. A local pointer such as the one to M must not be captured by reference, and it is not: it is used only while the script runs. Starting a media request takes two lines, and the new rows would repeat them many times, so I put them in a small startMedia helper that also expects the start to succeed, and the existing media row uses it too with the same id, file and size.

I also want one check that applies to all rows. IsIdle says that nothing is queued in the worker, but each request carries its own queued flag, which is what makes Start refuse. After the log comparison I therefore expect IsQueued to be false for each walk that still exists. The null check is necessary, because the row that ends A between two steps leaves an empty pointer in the map. I leave media requests out of this loop, since their header does not spell out when the flag is cleared after a read.

The comment above the test has to mention requests that wait their turn, otherwise it would describe less than the table holds. The existing rows keep their expected logs, so the wider table only adds checks. All the expectations come from the documented order and from what the neighbouring rows already rely on, and none of them depends on timing beyond the existing wait for both workers to be idle.

@@ -88,8 +88,11 @@
     MediaLog(std::string id, Log* log) : m_id(std::move(id)), m_log(log) {}
     void OnMediaInfo(const CMediaInfoReader&, bool fromName) override {
         m_log->push_back(m_id + (fromName ? " name" : " full"));
+        if (!fromName && onFull) onFull();
     }
     void OnStarted() override { m_log->push_back(m_id + " started"); }
+
+    std::function<void()> onFull;  // runs when the file was read
 
   private:
     std::string m_id;
@@ -174,7 +177,8 @@
     std::vector<std::unique_ptr<Walker>> m_walks;
 };
 
-// The order the two workers serve their requests in, and what a cancel or an end mid-walk does.
+// The order the two workers serve their requests in, and what a cancel or an end does, mid-walk
+// or while the request still waits its turn.
 TEST_F(FindFileWorkerTest, WorkerOrder) {
     struct Case {
         const char* what;
@@ -195,6 +199,13 @@
             }
         };
     };
+    // A new media request for a file of 3 bytes, started.
+    const auto startMedia = [](FindFileWorkerTest& t, Log& log, Medias& m, const char* id,
+                               const char* file) {
+        m.push_back(std::make_unique<MediaLog>(id, &log));
+        EXPECT_TRUE(t.media->Start(m.back().get(), t.temp.File(file), 3));
+        return m.back().get();
+    };
     const std::vector<Case> cases = {
         {"two folders started during a walk run after it in start order, before older ones",
          [&](FindFileWorkerTest& t, Log&, Walks& w, Medias&) {
@@ -217,6 +228,27 @@
              t.worker->Start(w["W"].get());
          },
          {"A", "A end", "S1", "S1 end", "S1a", "S1a end", "S2", "S2 end", "W", "W end"}},
+        {"a waiting folder cancelled during a walk is not walked; one started then still is",
+         [&](FindFileWorkerTest& t, Log&, Walks& w, Medias&) {
+             onFirst(*w["A"], [&] {
+                 t.worker->Cancel(w["W"].get());
+                 t.worker->Start(w["S1"].get());
+             });
+             t.worker->Start(w["A"].get());
+             t.worker->Start(w["W"].get());
+         },
+         {"A", "A end", "S1", "S1 end"}},
+        {"a waiting folder cancelled and started again during a walk overtakes the older ones",
+         [&](FindFileWorkerTest& t, Log&, Walks& w, Medias&) {
+             onFirst(*w["A"], [&] {
+                 t.worker->Cancel(w["W"].get());
+                 EXPECT_TRUE(t.worker->Start(w["W"].get()));
+             });
+             t.worker->Start(w["A"].get());
+             t.worker->Start(w["S2"].get());
+             t.worker->Start(w["W"].get());
+         },
+         {"A", "A end", "W", "W end", "S2", "S2 end"}},
         {"a step cancelled at the thread delivers nothing; its walk is closed on the worker",
          [&](FindFileWorkerTest& t, Log&, Walks& w, Medias&) {
              Walker* a = w["A"].get();
@@ -237,10 +269,38 @@
          [&](FindFileWorkerTest& t, Log& log, Walks& w, Medias& m) {
              onFirst(*w["A"], [&] { t.worker->Start(w["S1"].get()); });
              t.worker->Start(w["A"].get());
-             m.push_back(std::make_unique<MediaLog>("M", &log));
-             EXPECT_TRUE(t.media->Start(m.back().get(), t.temp.File("A/f1"), 3));
+             startMedia(t, log, m, "M", "A/f1");
          },
          {"M name", "A", "A end", "S1", "S1 end", "M started", "M full"}},
+        {"a waiting media request started again is refused, without a second name-only result",
+         [&](FindFileWorkerTest& t, Log& log, Walks& w, Medias& m) {
+             t.worker->Start(w["A"].get());
+             MediaLog* first = startMedia(t, log, m, "M", "A/f1");
+             startMedia(t, log, m, "N", "A/f2");
+             EXPECT_FALSE(t.media->Start(first, t.temp.File("A/f1"), 3));
+         },
+         {"M name", "N name", "A", "A end", "M started", "M full", "N started", "N full"}},
+        {"media requests cancelled or ended while they wait are not read; the next one is",
+         [&](FindFileWorkerTest& t, Log& log, Walks& w, Medias& m) {
+             onFirst(*w["A"], [&] {
+                 t.media->Cancel(m[0].get());
+                 m[1].reset();
+             });
+             t.worker->Start(w["A"].get());
+             startMedia(t, log, m, "M", "A/f1");
+             startMedia(t, log, m, "N", "A/f2");
+             startMedia(t, log, m, "O", "A/f2");
+         },
+         {"M name", "N name", "O name", "A", "A end", "O started", "O full"}},
+        {"a folder started by a file's full result is walked before the next file is read",
+         [&](FindFileWorkerTest& t, Log& log, Walks& w, Medias& m) {
+             t.worker->Start(w["A"].get());
+             MediaLog* first = startMedia(t, log, m, "M", "A/f1");
+             first->onFull = [&] { t.worker->Start(w["S1"].get()); };
+             startMedia(t, log, m, "N", "A/f2");
+         },
+         {"M name", "N name", "A", "A end", "M started", "M full", "S1", "S1 end", "N started",
+          "N full"}},
     };
 
     for (const std::string name : {"A", "S1", "S2", "S1a", "W"}) MakeDir(temp.File(name));
@@ -268,6 +328,10 @@
                           (closed.onOtherThread ? " on the worker" : " here"));
         }
         EXPECT_EQ(Collapsed(log), c.expected);
+        for (const auto& [name, walk] : walks) {
+            if (!walk) continue;  // ended by the script
+            EXPECT_FALSE(worker->IsQueued(walk.get())) << name;
+        }
         afterDelivery = nullptr;
     }
 }
